MoveTo, FieldValue and StorageSlot each work out for themselves which committed row a displayed row stands for while a pending row is open. Have that rule stated in one place, so the three cannot drift apart, with every result unchanged.

While the table is in TableState::Inserting, the pending row takes up one displayed position, pendingPos, and every committed row behind it is displayed one position further down. FieldValue and StorageSlot both undo that shift with the same two statements: they copy row into committed and decrement it when row is greater than pendingPos. MoveTo applies the same rule in another form, setting target to row - 1 inside a block that also computes pendingBefore. If the placing of the pending row ever changes, three separate spots have to change together, and missing one would make the table show one row's value but report another row's slot.

I want the rule to live in Impl, next to DisplayCount and DisplayedCurrent, which already answer the related questions about displayed rows. The helper, CommittedIndex, takes a displayed row and returns the committed index. I considered having it also return -1 for the pending row, but the three callers treat that row differently: MoveTo returns early, FieldValue answers from openText, and StorageSlot returns -1. Each of them deals with the pending row before the conversion, so the helper only has to document that precondition. The range checks stay in the callers for the same reason.

In MoveTo, pendingBefore stays separate, because it answers another question: whether the pending row, once committed, ends up in front of the target. It becomes a single const condition that is true only when the state is Inserting and target is at least pendingPos, which is what the nested block computes today.

Take three committed rows and a pending row at pendingPos 2. Displayed row 3 gives committed index 2 under the present lines and under the new ones, and in MoveTo pendingBefore is true, since 2 >= 2. Displayed row 1 stays 1, and pendingBefore is false. With no pending row, displayed row 2 stays 2 in both versions. A test should pin FieldValue and StorageSlot for a row on each side of a pending row in the middle, and MoveTo past that row both when it is changed, and so gets committed, and when it is untouched, and so gets dropped.

@@ -126,6 +126,11 @@
   }
   int32_t DisplayCount() const { return CommittedCount() + (state == TableState::Inserting ? 1 : 0); }
   int32_t DisplayedCurrent() const { return state == TableState::Inserting ? pendingPos : current; }
+  // The committed row (0-based, display order) shown at displayed row `row`,
+  // which must not be the pending row: rows behind that one show one later.
+  int32_t CommittedIndex(int32_t row) const {
+    return state == TableState::Inserting && row > pendingPos ? row - 1 : row;
+  }
 
   // Marks at-start/at-end after an operation that is not a move.
   void ResetBounds() {
@@ -535,12 +540,8 @@
   if (row < 0 || row >= t.DisplayCount()) return;
   if (t.state == TableState::Inserting && row == t.pendingPos) return;  // already there
   // The picked row as a committed row, before the open row is settled.
-  int32_t target = row;
-  bool pendingBefore = false;
-  if (t.state == TableState::Inserting) {
-    if (row > t.pendingPos) target = row - 1;
-    pendingBefore = target >= t.pendingPos;
-  }
+  int32_t target = t.CommittedIndex(row);
+  const bool pendingBefore = t.state == TableState::Inserting && target >= t.pendingPos;
   const int32_t before = t.CommittedCount();
   SettleRow();
   // A committed pending row took its place in front of the target.
@@ -574,17 +575,13 @@
     if (!(t.openHasValue & (1u << f))) return std::nullopt;
     return std::string_view(t.openText[f]);
   }
-  int32_t committed = row;
-  if (t.state == TableState::Inserting && row > t.pendingPos) --committed;
-  return StoredValue(t.CommittedRow(committed), field);
+  return StoredValue(t.CommittedRow(t.CommittedIndex(row)), field);
 }
 
 int32_t ContactTable::StorageSlot(int32_t row) const {
   const Impl& t = *m;
   if (row < 0 || row >= t.DisplayCount() || IsPendingRow(row)) return -1;
-  int32_t committed = row;
-  if (t.state == TableState::Inserting && row > t.pendingPos) --committed;
-  return t.SlotAt(committed);
+  return t.SlotAt(t.CommittedIndex(row));
 }
 
 std::string_view ContactTable::RowAddress(int32_t row) const {
